The repeat count in an iMelody block end is parsed by a hand-written digit loop with a separate digit counter and an arbitrary million cap against overflow. Parse it with the standard integer parser, so overflow handling is easier to verify. Imports must give the same results.

readRepeatEnd parses the count after "@" by hand. The loop advances p, increments digits only so that the code can later tell whether there was any digit, and stops accumulating n once it reaches 1000000. That cap has nothing to do with the format. It only prevents overflow, and a reader has to work out that a truncated value is still large enough to be treated as excessive.

std::from_chars does all of this in one call. Its ptr marks the end of the digit run, even when the value overflows, so comparing ptr with the start replaces the digit counter. On failure it leaves the output variable unmodified. I therefore initialise n to kMaxRepetitions + 1, and an overflowing count needs no branch of its own. kMaxRepetitions is 999, so that initial value is 1000. Clamping inside the existing loop would name the limit better, but it would keep the manual accumulation and the counter.

The type of n matters. With a signed type from_chars accepts a leading minus, so "@-2)" would start to parse as a count. With std::uint32_t it stops at the minus, ptr equals first, and the function returns false as it does today. "@)" fails in the same way. The code further down probably compares n with 0 and with kMaxRepetitions and passes it on as a wider integer; both constants are non-negative, so the unsigned type should be safe there, but I still have to check that.

For "@3V+)" n is 3 and p lands on the "V" under both versions. For "@99999999999)" the loop leaves n at 9999999, while from_chars overflows 32 bits and leaves n at 1000; both exceed 999, and p is on the ")" either way. A test should pin down that overflowing count, the negative one, the missing one, and a long run of zeros, which must still give 0. The comment above the function describes the million cap, so it has to change too, and <charconv> has to be included.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -434,19 +435,16 @@
     return true;
 }
 
-// "@", digits, an optional "V+" or "V-", then ")". All digits are consumed, but n stops growing at
-// a million, so a long run cannot overflow.
+// "@", digits, an optional "V+" or "V-", then ")". All digits are consumed; a count that overflows
+// n leaves it as it was set, one above kMaxRepetitions.
 bool IMelodyParser::readRepeatEnd(std::string_view m)
 {
-    std::size_t p = m_pos + 1;
-    std::int64_t n = 0;
-    int digits = 0;
-    while (p < m.size() && isDigit(m[p])) {
-        if (n < 1000000) n = n * 10 + (m[p] - '0');
-        ++p;
-        ++digits;
-    }
-    if (digits == 0) return false;
+    const char* const first = m.data() + m_pos + 1;
+    // Unsigned, so that from_chars takes no minus sign.
+    std::uint32_t n = kMaxRepetitions + 1;
+    const char* const stop = std::from_chars(first, m.data() + m.size(), n).ptr;
+    if (stop == first) return false;
+    auto p = static_cast<std::size_t>(stop - m.data());
     if (p + 1 < m.size() && m[p] == 'V' && (m[p + 1] == '+' || m[p + 1] == '-')) p += 2;
     if (p >= m.size() || m[p] != ')') return false;
     const std::string_view element = m.substr(m_pos, p + 1 - m_pos);
